In InsertAndCut, the calls that insert a byte or cut from the middle stand apart from the checks of their result, and the same read-back of the buffer is written out after the calls again and again. The first insertion has no check of its own. Make each such step read as one statement with its expected text, and keep every outcome that is checked today.

InsertAndCut runs a chain of steps on one vstr_t that starts as "hello". It makes two vstr_ins_byte calls followed by one check, then three vstr_cut_out_bytes calls, each followed by its own check. vstr_ins_byte and vstr_cut_out_bytes both return void, so the test has to read the buffer back with text(v) after them, and that is where the repetition comes from. Four checks in this stretch begin with the same EXPECT_EQ(text(v), and two of them are identical, since both expect ">ll". On a failure, GoogleTest prints the compared expression, which is text(v) each time, and the expected text, so for the two checks that expect ">ll" only the line number says which step went wrong.

I want the operation and the read-back joined once per operation. Two small functions beside text() do that: inserted makes the vstr_ins_byte call and returns the text, and cut_out does the same for vstr_cut_out_bytes. A single template taking a callable, in the manner of raised(), would also work, but each use would then carry a lambda around a plain call, and the line would be harder to read than the two lines it replaces. A table of cuts with a loop would be longer than the three checks and would hide the arguments from the failure message. vstr_cut_head_bytes and vstr_cut_tail_bytes each occur once here, so a function for either would remove no repetition, and I leave those steps as they are.

The steps must keep working on the same buffer. Each cut depends on what the previous one left, and starting every case from a fresh buffer would stop testing that len and the contents stay right across successive operations. Both functions therefore take the vstr_t by reference and pass its address on, so the chain and its order are unchanged. EXPECT_EQ evaluates each argument once, so it is safe for the checked expression to modify the buffer.

Taking the second cut as an example, the buffer holds ">llo<" and the call asks for 100 bytes from position 3. Today the test calls vstr_cut_out_bytes(&v, 3, 100) and then compares text(v) with ">ll". With the new form, cut_out(v, 3, 100) makes the same call and returns ">ll" for the same comparison. For the insertions, today only ">hello<" is compared, after both calls. Now inserted(v, 0, '>') is compared with ">hello" first, and inserted(v, 100, '<') with ">hello<" after it.

That intermediate ">hello" is the only new expectation, and it follows from the present one: the second call only appends '<', so the text before it has to be ">hello". It separates a fault in inserting at the front from a fault in handling a position beyond the end. The remarks about appending, truncating at pos and having no effect at the end stay beside their cases, because the arguments alone do not explain the expected text.

@@ -27,6 +27,19 @@
 
 std::string text(const vstr_t &v) {
     return std::string(v.buf, v.len);
+}
+
+// The editing calls return nothing. These two make the call on v and give the text it leaves
+// there, so that a step and its outcome stand in one check. v keeps the change, and the next step
+// continues from it.
+std::string inserted(vstr_t &v, size_t pos, byte b) {
+    vstr_ins_byte(&v, pos, b);
+    return text(v);
+}
+
+std::string cut_out(vstr_t &v, size_t pos, size_t count) {
+    vstr_cut_out_bytes(&v, pos, count);
+    return text(v);
 }
 
 class Vstr : public VmMemoryTest {};
@@ -108,15 +121,11 @@
     vstr_t v;
     vstr_init(&v, 4);
     vstr_add_str(&v, "hello");
-    vstr_ins_byte(&v, 0, '>');
-    vstr_ins_byte(&v, 100, '<'); // beyond the end: appended
-    EXPECT_EQ(text(v), ">hello<");
-    vstr_cut_out_bytes(&v, 1, 2);
-    EXPECT_EQ(text(v), ">llo<");
-    vstr_cut_out_bytes(&v, 3, 100); // fewer follow: truncate at pos
-    EXPECT_EQ(text(v), ">ll");
-    vstr_cut_out_bytes(&v, 3, 1); // at the end: no effect
-    EXPECT_EQ(text(v), ">ll");
+    EXPECT_EQ(inserted(v, 0, '>'), ">hello");
+    EXPECT_EQ(inserted(v, 100, '<'), ">hello<"); // beyond the end: appended
+    EXPECT_EQ(cut_out(v, 1, 2), ">llo<");
+    EXPECT_EQ(cut_out(v, 3, 100), ">ll"); // fewer follow: truncate at pos
+    EXPECT_EQ(cut_out(v, 3, 1), ">ll");   // at the end: no effect
     vstr_cut_head_bytes(&v, 1);
     EXPECT_EQ(text(v), "ll");
     vstr_cut_tail_bytes(&v, 5);
